The moving scene accepts an infinite background_m, but the target's range then comes out as NaN. Make this setting mean a target in open space: it keeps receding without wrapping, and gives no return while nearer than 1 m. Finite backgrounds must behave as before.

The check in make_scene only asks that background_m is above 2.0, that range_m is at least 1.0 and below background_m - 0.5, and that the velocity is finite. Infinity satisfies both background comparisons, so the scene is built. In trace, however, span is background_ - 0.5 - near, which is then infinite too. The wrap takes an fmod by span, adds span and takes fmod again, so the second fmod has an infinite first argument and yields NaN. With start 10, velocity 2 and an infinite background, the target's range is already NaN at 0 s.

I could reject infinity in make_scene, but a target with nothing behind it is a useful scene, and an infinite background_m is a natural way to ask for it without a new parameter. Without a wall there is no span to wrap in, so trace should handle this case before it computes span and use start_ + velocity_ * time_s directly. The same inputs then give 10 m at 0 s and 50 m at 20 s, both with velocity 2.

An approaching target needs a decision, because there is no wall for it to reappear at. I let it vanish: trace returns std::nullopt once the range falls below near. With start 10 and velocity −2 the range is 2 m at 4 s, and there is no return at 5 s, where the sum is 0. A range of exactly 1 m still counts as a hit, which matches the lower bound that make_scene accepts for range_m. The stream code already tests the result of trace before using it, so an empty result is nothing new there.

The condition in make_scene can stay as it is, since an infinite range_m fails the strict comparison even against an infinite background. Only its comment has to say that infinity is deliberate. Rays beside the target probably return nothing already, because the distance to an infinitely far plane equals the value that stands for no hit, but a test should confirm that. Tests should also pin the receding range past 38.5 m, the approaching target on both sides of 1 m, and one finite background that still wraps, such as 11.5 m at 20 s for start 10, velocity 2 and background 40.

@@ -115,8 +115,17 @@
       : start_(range), velocity_(velocity), background_(background) {}
   std::optional<SceneReturn> trace(double az, double el, double time_s) const override {
     if (on_target(az, el)) {
+      const double near = 1.0;
+      // An infinite background means open space: with no wall there is no span to wrap in, so the
+      // target recedes without end and is gone while it is nearer than the near end. Example:
+      // start 10 and velocity −2 give 2 m at 4 s and no hit at 5 s.
+      if (std::isinf(background_)) {
+        const double r = start_ + velocity_ * time_s;
+        if (r < near) return std::nullopt;
+        return SceneReturn{r, velocity_};
+      }
       // Reappear at the near end (or the wall) after crossing the span.
-      const double near = 1.0, span = background_ - 0.5 - near;
+      const double span = background_ - 0.5 - near;
       // Wraps the range into [near, near + span). The inner fmod is negative for a negative
       // offset, so adding span and taking fmod again brings it back into range. Example: start 10,
       // velocity 2 and background 40 give a span of 38.5; at 20 s the offset 9 + 40 = 49 wraps to
@@ -173,7 +182,8 @@
   }
   if (p.name == "moving") {
     // A background above 2 m keeps the wrap span, background − 1.5 m, above 0.5 m. The range must
-    // lie in [1, background − 0.5).
+    // lie in [1, background − 0.5). An infinite background is allowed on purpose: it leaves out
+    // the wall and the wrapping, and the range may then be any finite value from 1 m up.
     if (!(p.background_m > 2.0) || !(p.range_m >= 1.0) || !(p.range_m < p.background_m - 0.5) ||
         !std::isfinite(p.velocity_mps)) {
       return Error(fmt::format(
